A group member first added without a name is stored under their id, and keeps that id as their name even when a later update supplies the real one. Such a member should take on the real name once it arrives, so group member lists become readable. Names already known must stay as they are.

addMembers pairs ids and names by position and falls back to the id when names has no entry at that position. That keeps memberIds and memberNames in step, but the fallback is permanent. On the next call the id is found by group.memberIds.contains, and the loop continues without looking at the name that came with it. upsert passes its member lists to addMembers for a known group, so a later, better-informed update through that path is lost in the same way.

Suppose a group knows member 12 only as "12", and a call arrives with ids 12 and names Ann. The present check skips 12, so the stored name stays "12". With the new behaviour the name at the position of 12 becomes Ann, and changed is set so that views are notified. If 12 is already stored as Ann and the call brings Bob, Ann stays, as it does today.

I could let every incoming name overwrite the stored one, but then a name that is already known could change with each update, and callers do not get that today. A stored name equal to the id is the recognisable mark of the fallback, so I replace only that. An incoming name that is missing, empty or equal to the id changes nothing and sets no flag, which avoids a pointless notification. I look the member up with indexOf instead of contains because the position is needed to reach the name. A loaded file can hold fewer names than ids, so the position has to be checked against memberNames before it is read. A member whose real name happens to equal their id is treated as unnamed, which seems acceptable.

Three comments need to follow: the rule about changing both lists together, which really concerns their length, the remark in upsert about when a signal is sent, and the example with member 7, which now holds only if 7 is known by name. A test should add a member without a name, add the same id again with one, and expect a single id with the new name and a dataChanged signal. It should then offer a different name and expect the first one to stay.

@@ -1,7 +1,7 @@
 /*
  * Stores the groups in one vector and copies it to and from a JSON file whose name is built from
  * the user's node. A member is spread over two lists, memberIds and memberNames, joined only by
- * position, so code that changes one must change the other at the same index. Changing a group
+ * position, so code that resizes one must resize the other at the same index. Changing a group
  * does not write the file; the owner calls save afterwards. New groups go to the front, and
  * loading replaces the whole list.
  */
@@ -101,7 +101,7 @@
     m_groups[row].owned = m_groups[row].owned || group.owned;
     emit dataChanged(index(row), index(row));
     // Merges rather than replaces, so an update without members loses none; it sends its own
-    // signal if someone was added.
+    // signal if someone was added or got a name.
     addMembers(group.jid, group.memberIds, group.memberNames);
 }
 
@@ -113,13 +113,25 @@
     Group &group = m_groups[row];
     bool changed = false;
     for (int i = 0; i < ids.size(); ++i) {
-        // The check runs against the growing list, so an id given twice is added once.
-        if (ids.at(i).isEmpty() || group.memberIds.contains(ids.at(i)))
-            continue;
+        if (ids.at(i).isEmpty())
+            continue;
+        // The search runs against the growing list, so an id given twice is added once.
+        const int known = group.memberIds.indexOf(ids.at(i));
+        if (known >= 0) {
+            // A name equal to the id only fills in for a missing one, so a real name replaces it.
+            // A loaded file may hold fewer names than ids, so the position need not exist here.
+            const QString name = names.value(i);
+            if (known < group.memberNames.size() && group.memberNames.at(known) == ids.at(i)
+                && !name.isEmpty() && name != ids.at(i)) {
+                group.memberNames[known] = name;
+                changed = true;
+            }
+            continue;
+        }
         group.memberIds.append(ids.at(i));
         // A missing name is replaced by the id, which keeps both lists in step. With member 7
-        // known, ids 7, 12 and the single name A, 7 is skipped and 12 is added under the name
-        // "12".
+        // known by name, ids 7, 12 and the single name A, 7 is skipped and 12 is added under
+        // the name "12".
         group.memberNames.append(names.value(i, ids.at(i)));
         changed = true;
     }
